The information dialog can show pieces of a file's own path as facts about the media. A clip named "Video: Trip, 2019.mp4" gets "Trip" as its video codec, and a path containing "Duration: " or "Bit Rate: " spoils those fields in the same way. Duration, bit rate, file size and both codecs should come from the rest of the probe's description, because users rely on them to identify a file.

FillFields reads the path with LabelledValue and the "File Name: " label, then passes the same infoText to LabelledValue for "Duration: ", "Bit Rate: ", "File Size: ", "Video: " and "Audio: ". LabelledValue is declared to return the text after the label, and it goes by the first place where the label occurs. The probe's description lists "File Name: " before the other entries, so a label that happens to be part of the path is found before the real one. Colons and spaces are legal in Linux file names, so such a path is perfectly valid.

Take a description that starts with "File Name: /clips/Video: Trip, 2019.mp4", followed by CR LF, and later has "Video: h264, yuv420p". Today videoCodec becomes "Trip", because the search stops inside the path and the value ends at the comma. If the path is "/clips/Duration: long.mp4", the duration field shows "long.mp4". An audio file with "Video: " in its name is also affected: it shows a video codec although the description has no video entry at all.

The remedy is to take the file name entry out of a copy of the description, called facts, and to look up the five other values there. For the first example, facts starts at the carriage return that ended the path, so the first "Video: " is the real one and videoCodec becomes "h264". The audio file gets an empty video codec. The path itself is still read from infoText with its limit of 256, so the file name and folder stay as they are.

I prefer this to changing LabelledValue. Its contract is general, and tests call it directly with their own text, label, terminator and limit. Taking the last occurrence of a label would be wrong too, since a file with several audio streams would then probably report the last one instead of the first. Requiring a label at the start of a line is risky as well, because stream entries probably carry some text before "Video: " or "Audio: ".

The entry has to be removed up to its carriage return and not just for 256 characters, otherwise the tail of a very long path could still supply a false label. Removing only that entry, instead of everything before its end, keeps any text that precedes it. If the "File Name: " label is missing, or no carriage return follows it, facts is the whole description and the lookups give what they give today. A test should pin down a path containing "Video: " and a comma next to a real video entry, the same path without any video entry, and a path containing "Duration: ". It should also check that fileName and folder still hold the complete names.

@@ -81,22 +81,32 @@
     // its last '/' is the folder, so "/a/b.mp4" gives "b.mp4" and "/a/". A path without '/' is all
     // file name and leaves the folder empty, because lastIndexOf gives -1 and mid(0) takes the
     // whole path.
-    const QString path = LabelledValue(infoText, QStringLiteral("File Name: "), cr, 256);
+    const QString pathLabel = QStringLiteral("File Name: ");
+    const QString path = LabelledValue(infoText, pathLabel, cr, 256);
+    // The path is free text and may itself hold "Video: " or another label, so the other values
+    // are looked up in the description without its file name entry. The entry is cut up to its
+    // carriage return, however long the path is. Without a carriage return the end of the path is
+    // unknown, and the description stays whole.
+    QString facts = infoText;
+    const int pathAt = infoText.indexOf(pathLabel);
+    const int pathEnd = pathAt < 0 ? -1 : infoText.indexOf(cr, pathAt);
+    if (pathEnd >= 0)
+        facts.remove(pathAt, pathEnd - pathAt);
     if (!path.isEmpty()) {
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         f.fileName = path.mid(slash + 1);
         f.folder = slash >= 0 ? path.left(slash + 1) : QString();
     }
-    f.duration = LabelledValue(infoText, QStringLiteral("Duration: "), cr, 51);
-    const QString rate = LabelledValue(infoText, QStringLiteral("Bit Rate: "), cr, 51);
+    f.duration = LabelledValue(facts, QStringLiteral("Duration: "), cr, 51);
+    const QString rate = LabelledValue(facts, QStringLiteral("Bit Rate: "), cr, 51);
     // Only the first space-separated word of the value is kept, so a value such as "1536 kb/s"
     // becomes "1536 kbps".
     if (!rate.isEmpty())
         f.bitRate = rate.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" kbps");
-    f.fileSize = LabelledValue(infoText, QStringLiteral("File Size: "), cr, 51);
+    f.fileSize = LabelledValue(facts, QStringLiteral("File Size: "), cr, 51);
     f.created = CreationTimeText(created);
 
-    f.videoCodec = LabelledValue(infoText, QStringLiteral("Video: "), comma, 51);
+    f.videoCodec = LabelledValue(facts, QStringLiteral("Video: "), comma, 51);
     // A width of -1 leaves both the picture size and the frame rate empty.
     if (video.width != -1) {
         // The size as the picture is shown; how a player turns the stored picture, if it does.
@@ -111,7 +121,7 @@
             f.frameRate = fps + QStringLiteral(" fps");
     }
 
-    f.audioCodec = LabelledValue(infoText, QStringLiteral("Audio: "), comma, 51);
+    f.audioCodec = LabelledValue(facts, QStringLiteral("Audio: "), comma, 51);
     // A negative number prints with a minus sign, so its field comes out empty: a bit rate of -1
     // formats as "-0.001 kbps" and is dropped.
     auto unlessMissing
